The two console message parsers work out each message's size by hand. Every message with a body has a test for enough bytes, field positions and a returned count, all written as separate numbers that must agree with one another. If one is wrong when a message changes, the caller goes on from the wrong byte and misreads what follows. Please restructure the parsing so that a message's fields are stated once, in order, and the count returned follows from them. Results must stay as they are: the same counts, the same waiting for incomplete messages and the same refusals at the same moment.

Both parsers return the number of bytes the first message takes, and the caller moves on by that number. The attach view and the console socket both use the result this way, passing the bytes that are left and the remaining size. A returned count that is off by one is therefore not a local mistake, because everything after that message is read from the wrong place.

Today that count is a literal sum. For 'N' the code tests `have < 3`, reads `body[2]`, tests `have < 3 + name_length`, takes the name from `body + 3` and returns `4 + name_length`. These numbers all describe one layout, once without the type byte and once with it. 'S' and 'U' repeat the pattern with `1 + screen_bytes + 3` and `5 + size_t{message.length}`. The sums are right as they stand, but nothing ties them together.

The cause is that no object knows the position in the message. `get16` takes a bare pointer and its comment says that both bytes must already be known to be there, so each case has to establish that first and do the arithmetic itself. If something keeps the position and moves it as fields are taken, the count is simply that position at the end.

I therefore want a small `MessageReader` in the anonymous namespace, built from the data and its length. Its basic operation is `take`, which returns a pointer to the next bytes and advances, or returns null when fewer have arrived. `get8` and `get16` are built on it, and `get16` still combines single bytes, so it stays independent of byte order and alignment. `result` gives the bytes taken, or 0 when the message is not whole.

A milder option is to name the sizes, with a constant for each header. That gives the literals names, but the length test, the offsets and the returned sum remain separate expressions that someone has to keep equal. A table of fixed sizes indexed by type does not fit well either, since 'N' and 'U' state part of their own length in the body. A reader handles fixed and stated lengths in the same way.

A failed read has to be remembered. Suppose 'N' arrives with only one byte of the node number. `get16` fails and takes nothing, and a following `get8` with no memory of that would succeed on the same byte and treat it as the name length. So once `take` fails, `whole_` is false and every later `take` fails too. The cases can then read their fields in order without a test after each one.

A missing field reads as 0, and that value must not cause a refusal. For the name length, 0 is below `console_name_max`, and for the keyboard flag, 0 is allowed, so both cases fall through to `result` and give 0. For 'U' it matters, because a length of 0 is refused. That case needs an explicit `whole` test before the range check, with a comment saying why it is there.

Take a 'U' with offset 3990 and length 10, that is the bytes 'U', 0x96, 0x0F, 0x0A, 0x00 and ten bytes of cells. The present code finds `have` equal to 14, which satisfies `4 + 10`, and returns 5 + 10 = 15. With the reader, the type takes 1 byte, the two numbers take 4 and the cells take 10, so `result` is also 15. If only 'U' and 0x96 have arrived, `have` is 1 and today's answer is 0. The reader fails on the offset, `whole` is false, and the answer is 0 again.

The moment of refusal has to be preserved as well as the refusal itself. An overlong name length is refused today before the name's bytes arrive, and the comment there says so. With the bytes 'N', 2, 0, 36 the result is -1 now, since the limit is 35, and it remains -1 because the comparison still comes before `take(name_length)`. With a length byte of 3 and the name "abc", both versions return 7.

The cursor is the opposite case. Its three bytes are judged only once they are all there, for 'S' as for 'C'. If I read row, column and shown one at a time and checked each, a row of 30 would be refused before the other two bytes came, where today the result is still 0. So `get_cursor` takes all three bytes together. When they are not there it returns true, meaning that there is nothing to refuse yet, and `result` then reports the wait.

For 'S' the order of the work changes a little, because `message.bytes` and `message.length` are set before the cursor is checked. An incomplete screen can therefore leave a length of 4000 beside a null pointer. That is within the existing rule, stated just above where the type is read, that the fields count only when the result is positive. For a complete screen the pointer still leads into the caller's buffer, and its comment stays with it.

The client side is short, but it has the same shape: a test for `length < 3`, a read at `data + 1` and a returned 3. It can use the same reader, so that 'P' gives 1 and 'K' with its 16-bit key gives 3 without either number being written. An unknown type is still refused on its first byte. The early return for a length of 0 stays in both functions, which also keeps `message` untouched in that case.

Nothing outside these functions has to change. The signatures are the same, the wire format is the same, and the pointer-based `get16` can go because every use of it sits in the parsers. `take` compares the count with the remaining length, `length_ - taken_`, and `taken_` never exceeds `length_`, so the subtraction cannot wrap. An empty name makes `take(0)` succeed, giving an empty string and a count of 4.

A test should pin the equivalence by feeding each message one prefix at a time: 0 for every proper prefix and the full size at the end, also when further bytes follow. Beside that it should fix the refusals at their exact lengths. Those are 'N' with 36 as soon as the length byte is there, 'U' with length 0 only after five bytes, and a bad cursor only with its third byte. The prefix of 'U' that ends inside the length is the one most worth having, since it guards the `whole` test.

@@ -17,9 +17,50 @@
 // A span header costs 5 bytes: changes closer than that go as one span.
 constexpr size_t span_gap = 5;
 
-// Both bytes must already be known to be there. Building the value from single bytes makes it
-// independent of the host's byte order and of alignment.
-uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// Takes the fields of one message in order, from its type byte on, and counts their bytes. Once a
+// field has not arrived in full, it and every later one read as 0 or null, and the message is not
+// whole.
+class MessageReader {
+public:
+    MessageReader(const uint8_t* data, size_t length) : data_(data), length_(length) {}
+
+    // The next count bytes, within the caller's buffer; null when fewer have arrived.
+    const uint8_t* take(size_t count)
+    {
+        if (!whole_ || length_ - taken_ < count) {
+            whole_ = false;
+            return nullptr;
+        }
+        const uint8_t* field = data_ + taken_;
+        taken_ += count;
+        return field;
+    }
+
+    uint8_t get8()
+    {
+        const uint8_t* p = take(1);
+        return p ? p[0] : uint8_t{0};
+    }
+
+    // Building the value from single bytes makes it independent of the host's byte order and of
+    // alignment.
+    uint16_t get16()
+    {
+        const uint8_t* p = take(2);
+        return p ? static_cast<uint16_t>(p[0] | p[1] << 8) : uint16_t{0};
+    }
+
+    bool whole() const { return whole_; }
+
+    // What a parser returns for a message it does not refuse: the bytes taken, 0 to wait for more.
+    long result() const { return whole_ ? static_cast<long>(taken_) : 0; }
+
+private:
+    const uint8_t* data_;
+    size_t length_;
+    size_t taken_ = 0;
+    bool whole_ = true;
+};
 
 void put16(std::string& out, uint16_t value)
 {
@@ -35,9 +76,12 @@
 }
 
 // A cursor outside the screen, or a shown byte other than 0 and 1, is no
-// cursor of a door.
-bool get_cursor(const uint8_t* p, ConsoleCursor& cursor)
-{
+// cursor of a door. The three bytes are judged together: until all are
+// there, nothing is refused and the reader is not whole.
+bool get_cursor(MessageReader& in, ConsoleCursor& cursor)
+{
+    const uint8_t* p = in.take(3);
+    if (!p) return true;
     if (p[0] >= video_rows || p[1] >= video_columns || p[2] > 1) return false;
     cursor.row = p[0];
     cursor.column = p[1];
@@ -53,75 +97,72 @@
     // Clears what an earlier message left when the caller reuses the object. After a result of 0
     // or -1 it may be partly filled, so its fields count only when the result is positive.
     message = ConsoleMessage{};
-    const uint8_t type = data[0];
+    MessageReader in(data, length);
+    const uint8_t type = in.get8();
     message.type = static_cast<ConsoleMessageType>(type);
-    const uint8_t* body = data + 1;
-    const size_t have = length - 1;
     switch (type) {
     case 'N': {
-        if (have < 3) return 0;
-        const size_t name_length = body[2];
+        message.number = in.get16();
+        const size_t name_length = in.get8();
         // Tested before the wait for the name's bytes, so an overlong length is refused at once.
         if (name_length > console_name_max) return -1;
-        if (have < 3 + name_length) return 0;
-        message.number = get16(body);
-        message.name.assign(reinterpret_cast<const char*>(body + 3), name_length);
-        return static_cast<long>(4 + name_length);
+        if (const uint8_t* name = in.take(name_length))
+            message.name.assign(reinterpret_cast<const char*>(name), name_length);
+        break;
     }
     case 'K':
     case 'X':
-        if (have < 1) return 0;
+        message.flag = in.get8();
         // Only 'K' is limited to 0 and 1; a refusal's reason passes with any value.
-        if (type == 'K' && body[0] > 1) return -1;
-        message.flag = body[0];
-        return 2;
+        if (type == 'K' && message.flag > 1) return -1;
+        break;
     case 'S':
-        if (have < screen_bytes + 3) return 0;
-        if (!get_cursor(body + screen_bytes, message.cursor)) return -1;
         // Points into the caller's buffer, so it holds only until that buffer changes or goes
         // away.
-        message.bytes = body;
+        message.bytes = in.take(screen_bytes);
         message.length = static_cast<uint16_t>(screen_bytes);
-        return static_cast<long>(1 + screen_bytes + 3);
-    case 'U': {
-        if (have < 4) return 0;
-        message.offset = get16(body);
-        message.length = get16(body + 2);
+        if (!get_cursor(in, message.cursor)) return -1;
+        break;
+    case 'U':
+        message.offset = in.get16();
+        message.length = in.get16();
+        // A length still to come reads as 0, which the next test would refuse.
+        if (!in.whole()) return 0;
         // Added as size_t, so the sum cannot wrap at 16 bits: with a 4000-byte screen, offset 3990
         // and length 10 pass, length 11 does not.
         if (message.length == 0 || message.offset + size_t{message.length} > screen_bytes) return -1;
-        if (have < 4 + size_t{message.length}) return 0;
-        message.bytes = body + 4;
-        return static_cast<long>(5 + size_t{message.length});
-    }
+        message.bytes = in.take(message.length);
+        break;
     case 'C':
-        if (have < 3) return 0;
-        return get_cursor(body, message.cursor) ? 4 : -1;
+        if (!get_cursor(in, message.cursor)) return -1;
+        break;
     case 'B':
     case 'E':
     case 'P':
     case 'R':
-        return 1;
+        break;
     default:
         return -1;
     }
+    return in.result();
 }
 
 long console_parse_from_client(const uint8_t* data, size_t length, ConsoleMessage& message)
 {
     if (length == 0) return 0;
     message = ConsoleMessage{};
-    if (data[0] == 'P') {
+    MessageReader in(data, length);
+    const uint8_t type = in.get8();
+    if (type == 'P') {
         message.type = ConsoleMessageType::pause;
-        return 1;
+        return in.result();
     }
     // From a client 'K' carries a 16-bit key, from the door a flag byte. Both enumerators have the
     // same value, so the type alone does not tell them apart.
-    if (data[0] != 'K') return -1;
-    if (length < 3) return 0;
+    if (type != 'K') return -1;
     message.type = ConsoleMessageType::key;
-    message.number = get16(data + 1);
-    return 3;
+    message.number = in.get16();
+    return in.result();
 }
 
 void console_put_node(std::string& out, uint16_t node, const char* caller)
